On a terminal, zelbundle pack shows no progress while it checks its inputs, though every file is opened and standard input is read then. With many files it looks stuck. Once packing starts, the line counts files only, so one long recording weighs as much as a short effect.

Show a progress line during the check too, and in the packing line also give the share of all samples already packed. Errors and notes about an input must start on a clean line, not behind the progress text. With -v, or when standard error is not a terminal, output stays as it is.

Today run_pack sets up its Progress only after the inputs are named and checked and the workers are started. The first thing a user sees is therefore the "packing 1/N" line. Everything check_inputs does before that is silent unless an input has an error or a note. For each input it calls open_sound_input and check_sound_length, and the input "-" is read from the pipe at that point. With a few local files nobody notices, but with thousands of files on a slow disk, or a slow pipe, the program appears to hang.

The second weakness is what the packing line says. It holds the position, the number of inputs and the path. The work of an input grows with its samples, so the file count misleads when lengths differ. Take three mono files in the order a.wav with 98,000 samples, b.wav with 1,000 and c.wav with 1,000. The present lines read "packing 1/3: a.wav", "packing 2/3: b.wav" and "packing 3/3: c.wav", which suggests equal steps.

The check already learns what a better figure needs. Once open_sound_input succeeds, the SoundInput has its frames and channels, and their product is the number of samples. I keep that product in a new samples member of Input, so no file has to be opened again just for the display. For the three files the lines become "packing 1/3, 0%: a.wav", "packing 2/3, 98%: b.wav" and "packing 3/3, 99%: c.wav". The percentage covers what lies in the bundle before the current input, which is why the first line says 0%.

I considered taking the count from EncodedSound, which has a samples field of its own. That number is known only once a sound is encoded, so it could give the part that is done but never the total in advance. Weighing by file size would be cheap too, but a FLAC file and a WAV file of the same sound differ greatly in bytes. The checked sample count is the one measure available for all inputs before packing starts, including standard input.

Both the part done and the total come from the numbers of the check, even if a file changes before it is packed. The sum of the parts therefore cannot pass the total, and the percentage cannot pass 100. If no input has any samples, the total is 0, so share_text returns an empty string instead of dividing by it, and the line then has its present form. The multiplication by 100 is safe in 64 bits, because each input has already passed check_sound_length against the room of one entry.

A line during the check brings a new duty, because check_inputs reports errors and notes as it goes. Suppose the second of three inputs is missing.wav and does not exist. Without care, its error would land right behind "checking 2/3: missing.wav" on the same terminal line. So I call clear_progress before the error, and before the notes when the input or the sound has any. I do not clear after every input, since that would make the line flicker for the usual case of files with nothing to say. The line is also cleared at the end of check_inputs, so that a failure of create_bundle_file starts on an empty line.

The same flaw already exists in the packing stage. add_input reports a sound that could not be encoded, and a bundle that would pass 4 GiB, while the packing line is still up, and run_pack clears the line only after the loop. The message is therefore appended to the progress text. Handing the Progress to add_input and clearing right before those two reports fixes this. Clearing in run_pack before every call to add_input would also work, but it would blank the line for each sound that packs without trouble.

Both stages build the same kind of text, so one helper, show_step, takes the step's name and an optional share. It returns at once when progress.shown is false, so apart from the share nothing is formatted for a line that is not used. The condition for shown stays the same, no verbose and a terminal on standard error, and is only evaluated earlier. Redirected runs and runs with -v keep their present output, and the -v line on standard output is not touched.

There is one limit I accept. While a single long sound is being packed, the percentage stands still, because it moves only between inputs. Reporting from inside the encoder would need the worker threads to pass on their state, which is too much for a display. The exit status and the order of the entries do not depend on any of this, as the only additions to the loop are the count and the line.

A test should run pack with standard error on a pseudo-terminal and look for a "checking" line per input, followed by "packing" lines with 0%, 98% and 99% for files of the sizes above. A second case should use a missing input and check that the line is blanked before its error. A third should use empty sounds only, if those are accepted as input, and expect no percentage. With standard error sent to a file, none of the progress text may appear.

@@ -26,7 +26,24 @@
     std::string path;
     RecordName record;
     std::vector<std::string> notes;  // on its name
+    std::uint64_t samples = 0;       // of all channels, once it is checked
 };
+
+// ", 35%": the share that `done` samples are of the `total` of all inputs; "" when there are none.
+std::string share_text(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return "";
+    return ", " + std::to_string(done * 100 / total) + "%";
+}
+
+// The progress line of `step` at the input `index`: "checking 2/10: a.wav", or with a `share`
+// (share_text) "packing 2/10, 35%: a.wav".
+void show_step(Progress& progress, const char* step, const std::vector<Input>& inputs,
+               std::size_t index, const std::string& share) {
+    if (!progress.shown) return;
+    show_progress(progress, std::string(step) + " " + std::to_string(index + 1) + "/" +
+                                std::to_string(inputs.size()) + share + ": " +
+                                printable(inputs[index].path));
+}
 
 // The record names of the inputs, from their file names and --rename. False, said, when a
 // --rename cannot be used.
@@ -62,29 +79,37 @@
     return usable;
 }
 
-// Every input is checked before anything is written; each one that cannot be used is said.
-bool check_inputs(std::vector<Input>& inputs, PipedInput& piped) {
+// Every input is checked before anything is written; each one that cannot be used is said. The
+// others get their number of samples. The progress line is blank again at the end.
+bool check_inputs(std::vector<Input>& inputs, PipedInput& piped, Progress& progress) {
     const std::uint64_t room = head_sample_room(fresh_head());
     bool usable = true;
-    for (const Input& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Input& input = inputs[i];
+        show_step(progress, "checking", inputs, i, "");
         SoundInput sound;
         std::string error;
         if (!open_sound_input(input.path, piped, sound, error) ||
             !check_sound_length(sound, room, error)) {
+            clear_progress(progress);
             report("%s", error.c_str());
             usable = false;
             continue;
         }
+        input.samples = sound.frames * sound.channels;
+        if (!input.notes.empty() || !sound.notes.empty()) clear_progress(progress);
         for (const std::string& note : input.notes) report("note: %s", note.c_str());
         report_notes(sound);
     }
+    clear_progress(progress);
     return usable;
 }
 
 // Appends one input to the bundle: `encoded` when a worker encoded it, else it is packed here.
-// False, said, when it cannot be.
+// False, said, when it cannot be; the progress line is blanked before what is said.
 bool add_input(const Options& options, std::size_t index, const Input& input, PipedInput& piped,
-               const EncodedSound* encoded, BlockEncoder& encoder, BundleWriter& writer) {
+               const EncodedSound* encoded, BlockEncoder& encoder, BundleWriter& writer,
+               Progress& progress) {
     // The file is read again: it is checked again, in case it changed.
     EncodedSound own;
     if (encoded == nullptr) {
@@ -92,6 +117,7 @@
         encoded = &own;
     }
     if (!encoded->encoded) {
+        clear_progress(progress);
         report("%s", encoded->error.c_str());
         return false;
     }
@@ -99,6 +125,7 @@
     const PackedSound& packed = encoded->packed;
     const RecordName& record = input.record;
     if (check_sound(writer, record.name, record.extension, packed) == BundleWriteStatus::too_large) {
+        clear_progress(progress);
         report("%s cannot be packed: with it the bundle would pass the 4 GiB that its 32-bit "
                "offsets reach", sound.shown.c_str());
         return false;
@@ -160,7 +187,9 @@
     std::vector<Input> inputs;
     PipedInput piped;
     if (!name_inputs(options, inputs)) return 1;
-    if (!check_inputs(inputs, piped)) return 1;
+    Progress progress;
+    progress.shown = !options.verbose && stderr_is_terminal();
+    if (!check_inputs(inputs, piped, progress)) return 1;
 
     const std::string out_shown = printable(options.output);
     AtomicFile file;
@@ -175,15 +204,17 @@
         ahead->jobs.push_back({input.path, input.path == "-" ? nullptr : &head});
     }
     start_sounds_ahead(*ahead, worker_count(options.threads));
-    Progress progress;
-    progress.shown = !options.verbose && stderr_is_terminal();
+    // The share packed is counted in samples, so that a long sound weighs more than a short one.
+    std::uint64_t samples_total = 0;
+    std::uint64_t samples_done = 0;
+    for (const Input& input : inputs) samples_total += input.samples;
     bool packed_all = start_bundle(writer) == BundleWriteStatus::ok;
     for (std::size_t i = 0; packed_all && i < inputs.size(); ++i) {
-        show_progress(progress, "packing " + std::to_string(i + 1) + "/" +
-                                    std::to_string(inputs.size()) + ": " + printable(inputs[i].path));
+        show_step(progress, "packing", inputs, i, share_text(samples_done, samples_total));
         const EncodedSound* encoded = take_sound(*ahead);
-        packed_all = add_input(options, i, inputs[i], piped, encoded, *encoder, writer);
+        packed_all = add_input(options, i, inputs[i], piped, encoded, *encoder, writer, progress);
         done_with_sound(*ahead);
+        samples_done += inputs[i].samples;
     }
     ahead.reset();  // the workers stop: what they encoded past a failure is never said
     clear_progress(progress);
